Name templates in the disk rules can only paste captured text as it stands. A capacity captured as 1000 comes out as "1000GB", a family captured in lower case stays in lower case, and when an optional group is absent, the text written around it remains, so a name can end in a stray "GB". Let a template write `${1:size}` for a gigabyte count as a capacity, `${1:upper}` for capitals, and `$[...]` for text that disappears when a reference inside it comes to nothing. Templates without these forms must give the names they give today.

A rule's name is a template, and expandTemplate fills it from the groups of the match. It knows two things: "$$" gives a dollar sign, and "$" followed by a bare or braced name gives the text of a group, copied byte for byte. That is enough when the model contains the words the name should contain, but it falls short when the model encodes them.

Capacity is the clearest case. Drive models often carry a plain number of gigabytes, so the only thing a template can write is `${1}GB`. That reads well for 500 and badly for 1000 or 2000, where anybody would say terabytes. GenericUSBName already gets this right for unbranded sticks, because it passes a byte count through DiskSizeLabel and removes the space.

The second case is an optional group. When a group takes no part in the match, its data pointer is null and the reference adds nothing, but the literal text beside the reference is still copied. The third case is letter case: readDiskRules puts `(?i)` in front of each expression, so a rule also matches a lower-case model, and the captured part then goes into the name in lower case.

Take the rule `^ab(\d+)?(mx\d+) => Disk ${2} ${1}GB`. The model "ab1000mx500" gives "Disk mx500 1000GB" under the present lines. The model "abmx500" matches as well, but group 1 is absent, so the name is "Disk mx500 GB". The way round it today is to write separate rules for the variants, and the order of the rules then starts to matter.

With the new forms the same expression can use the template `Disk ${2:upper}$[ ${1:size}]`. The first model becomes "Disk MX500 1TB", given that DiskSizeLabel writes a million million bytes as "1 TB", which is how its header describes it. The second becomes "Disk MX500", because the section disappears together with its leading space.

I put the size and upper forms inside the braces, after a colon. Today the present extractRef rejects `${1:size}`, because it wants "}" straight after the name, so the whole thing is copied as text. The form therefore takes over a spelling that has no useful meaning now. A bare `$1:size` has to stay group 1 followed by the text ":size", since a colon after a bare reference is an ordinary thing to write in a name.

For the section I use "$[" up to the first "]". A "[" is not a name character, so "$[" is also copied as text today. An author who really wants those two characters can write "$$[", because the test for "$$" comes first. Sections do not nest: inside one, a further "$[" is plain text. One level covers the case of a missing group, and finding the first "]" is far easier to explain than matching brackets.

Another way would be to drop dangling words after expansion, for example a lone "GB" at the end. That would be guesswork about what the author meant, and it would change names that existing rules produce. Parsing each template once and storing the parts in DiskRule is also possible, but that struct is public and the templates are short, so I keep expanding from the text.

A section is left out when a reference inside it gives empty text. I treat a group that matched an empty string like one that took no part, because the reader of the name sees the same hole either way. An unknown name also counts, as it already expands to nothing. A section without references is kept, minus its brackets.

The size form has to cope with whatever the group captured. If parseUint does not accept the text, or the number is zero, the captured text is written unchanged, which is better than an empty or odd capacity. The multiplication by a billion could overflow 64 bits, so a number above the maximum divided by a billion also stays as text. The fuzz targets feed arbitrary rule text and models through readDiskRules and diskNameWith, so this bound is reachable in practice.

Mistakes in the new syntax follow the existing lenient rule. An unclosed `${1:size`, an unknown word such as `${1:sise}` and a "$[" without "]" all keep the "$" and let the scan go on behind it, just as `${1` does now. I considered making readDiskRules reject them, but its header promises just two kinds of error, and rule text that is accepted today would start to fail.

To hold this together, extractRef returns an optional struct with the name, number, form and length instead of filling three output parameters. The number parsing moves to groupNumber with the same limit and the same refusal of leading zeros. The lookup of the group and the choice of form go to refText, which leaves expandTemplate with the scan and the section. expandTemplate calls itself for a section's text and passes a flag that reports a missing reference; because that flag also marks being inside a section, the recursion is at most one level deep.

The capacity text should look the same in both kinds of name, so the DiskSizeLabel call and the removal of the space move into compactSize, and GenericUSBName uses that. Its output does not change. diskNameWith still passes the expanded text through joinFields, so a section dropped between two spaces leaves a single one. A template still cannot contain a semicolon, even inside a section, because readDiskRules splits the line there first; I note that where the name is taken.

Tests should pin down the two example models with both templates, so that the old output is held as well as the new. Beyond that I want a non-numeric, a zero and an oversized capture under `:size`, a mixed-case capture under `:upper`, a section with two references of which one is absent, a section without references, and "$$[". The malformed spellings should each come out as literal text. The existing cases for DiskName and GenericUSBName should pass unchanged, provided no embedded rule already contains one of the new spellings, which is unlikely but still has to be checked.

@@ -5,12 +5,22 @@
  * is known, while GenericUSBName works apart from the rules, from a vendor id table. Parsed rules
  * and compiled patterns sit in function-local statics, which a constant in this file forces into
  * being during static initialization.
+ *
+ * Besides "$1" and "${name}", the template of a rule may hold:
+ *   ${1:size}   the group, a count of gigabytes, as a capacity: "500GB", "1TB"
+ *   ${1:upper}  the group in capitals, since rules match without regard to case
+ *   $[text]     the text, left out whole when a reference inside it comes to nothing
  */
 #include "result/disks.hpp"
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "result/labels.hpp"
@@ -63,42 +73,120 @@
     {"0ea0", "Ours Technology"},
 };
 
+constexpr uint64_t kGigabyte = 1000000000;
+
+// A capacity as drive names carry it, without the space that DiskSizeLabel writes: "512GB".
+std::string compactSize(uint64_t bytes) {
+  std::string size = DiskSizeLabel(bytes);
+  std::erase(size, ' ');
+  return size;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads a group reference after "$": "{name}" or a bare name. Returns false when there
-// is none, leaving "$" to be copied as text. num is the group number, or -1 for a name.
-bool extractRef(std::string_view t, std::string_view& name, int& num, std::size_t& used) {
+// How a reference writes the text of its group.
+enum class RefForm { Plain, Size, Upper };
+
+struct RefFormWord {
+  std::string_view word;
+  RefForm form;
+};
+
+// The words that may follow ":" in a braced reference.
+constexpr RefFormWord kRefForms[] = {
+    {"size", RefForm::Size},
+    {"upper", RefForm::Upper},
+};
+
+std::optional<RefForm> findRefForm(std::string_view word) {
+  for (const auto& f : kRefForms)
+    if (word == f.word) return f.form;
+  return std::nullopt;
+}
+
+struct TemplateRef {
+  std::string_view name;
+  int num = -1;  // the group number, or -1 for a name
+  RefForm form = RefForm::Plain;
+  std::size_t used = 0;  // length of the reference without its "$"
+};
+
+// The group number that a reference's name spells, or -1 when it is not a number.
+int groupNumber(std::string_view name) {
+  if (name.size() > 1 && name[0] == '0') return -1;  // no leading zeros
+  int num = 0;
+  for (char c : name) {
+    // The limit keeps num within an int: at most 99999999 reaches the multiplication, giving
+    // 999999999. A longer number is treated as a name.
+    if (c < '0' || c > '9' || num >= 100000000) return -1;
+    num = num * 10 + (c - '0');
+  }
+  return num;
+}
+
+// Reads a group reference after "$": "{name}", "{name:form}" or a bare name. Returns nothing when
+// there is none, leaving "$" to be copied as text.
+std::optional<TemplateRef> extractRef(std::string_view t) {
   bool brace = !t.empty() && t[0] == '{';
   std::size_t i = brace ? 1 : 0;
   std::size_t start = i;
   while (i < t.size() && isNameChar(t[i])) ++i;
-  if (i == start) return false;
-  name = t.substr(start, i - start);
+  if (i == start) return std::nullopt;
+  TemplateRef ref;
+  ref.name = t.substr(start, i - start);
   if (brace) {
+    if (i < t.size() && t[i] == ':') {
+      std::size_t word = ++i;
+      while (i < t.size() && isNameChar(t[i])) ++i;
+      std::optional<RefForm> form = findRefForm(t.substr(word, i - word));
+      if (!form) return std::nullopt;
+      ref.form = *form;
+    }
     // An unclosed brace is no reference: "${1" is copied to the output as it stands.
-    if (i >= t.size() || t[i] != '}') return false;
+    if (i >= t.size() || t[i] != '}') return std::nullopt;
     ++i;
   }
-  used = i;
-  num = 0;
-  for (char c : name) {
-    // The limit keeps num within an int: at most 99999999 reaches the multiplication, giving
-    // 999999999. A longer number is treated as a name.
-    if (c < '0' || c > '9' || num >= 100000000) {
-      num = -1;
-      break;
-    }
-    num = num * 10 + (c - '0');
-  }
-  if (name.size() > 1 && name[0] == '0') num = -1;  // no leading zeros
-  return true;
-}
-
-// Copies text up to each "$" and replaces the reference after it. Group 0, written "$0", is the
-// whole match.
-std::string expandTemplate(std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups) {
+  ref.used = i;
+  ref.num = groupNumber(ref.name);
+  return ref;
+}
+
+// A captured count of gigabytes as a capacity. Text that is no number, zero, and a number whose
+// bytes do not fit in 64 bits are returned as captured.
+std::string gigabytesText(std::string_view captured) {
+  auto count = parseUint(captured);
+  if (!count || *count == 0 || *count > std::numeric_limits<uint64_t>::max() / kGigabyte) return std::string(captured);
+  return compactSize(*count * kGigabyte);
+}
+
+// The text that a reference adds to the name; empty when its group captured nothing.
+std::string refText(const TemplateRef& ref, const RE2& re, const std::vector<re2::StringPiece>& groups) {
+  int index = ref.num;
+  if (index < 0) {
+    const auto& named = re.NamedCapturingGroups();
+    auto it = named.find(std::string(ref.name));
+    if (it == named.end()) return "";
+    index = it->second;
+  }
+  // RE2 gives a group that took no part a null data pointer; a number beyond the expression's
+  // groups also adds nothing.
+  if (static_cast<std::size_t>(index) >= groups.size() || groups[index].data() == nullptr) return "";
+  std::string text(groups[index].data(), groups[index].size());
+  if (ref.form == RefForm::Size) return gigabytesText(text);
+  if (ref.form == RefForm::Upper) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Copies text up to each "$" and replaces the reference or the "$[...]" section after it. Group 0,
+// written "$0", is the whole match. For the text of a section, incomplete is given and is set when
+// a reference adds nothing; sections do not nest, so "$[" is ordinary text there.
+std::string expandTemplate(std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups,
+                           bool* incomplete = nullptr) {
   std::string out;
   while (!tmpl.empty()) {
     std::size_t d = tmpl.find('$');
@@ -110,26 +198,28 @@
       tmpl.remove_prefix(1);
       continue;
     }
-    std::string_view name;
-    int num = -1;
-    std::size_t used = 0;
-    if (!extractRef(tmpl, name, num, used)) {
+    if (incomplete == nullptr && !tmpl.empty() && tmpl[0] == '[') {
+      // The first "]" ends the section. Without one, "$[" is copied as text further down.
+      std::size_t end = tmpl.find(']');
+      if (end != std::string_view::npos) {
+        bool dropped = false;
+        std::string section = expandTemplate(tmpl.substr(1, end - 1), re, groups, &dropped);
+        if (!dropped) out += section;
+        tmpl.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    const std::optional<TemplateRef> ref = extractRef(tmpl);
+    if (!ref) {
       // Only the "$" has been consumed, so the text after it is scanned again as ordinary template
       // text.
       out += '$';
       continue;
     }
-    tmpl.remove_prefix(used);
-    int index = num;
-    if (num < 0) {
-      const auto& named = re.NamedCapturingGroups();
-      auto it = named.find(std::string(name));
-      index = it == named.end() ? -1 : it->second;
-    }
-    // RE2 gives a group that took no part a null data pointer; a number beyond the expression's
-    // groups also adds nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr)
-      out.append(groups[index].data(), groups[index].size());
+    tmpl.remove_prefix(ref->used);
+    std::string text = refText(*ref, re, groups);
+    if (text.empty() && incomplete != nullptr) *incomplete = true;
+    out += text;
   }
   out.append(tmpl);
   return out;
@@ -157,6 +247,8 @@
     DiskRule rule;
     rule.re = std::move(re);
     std::vector<std::string> pieces = split(line.substr(arrow + 2), ';');
+    // The split comes before any reading of the template, so a name cannot contain ";", not even
+    // inside a "$[...]" section.
     rule.name = trim(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       std::string_view piece = trimView(pieces[i]);
@@ -216,6 +308,8 @@
     // stay unchanged until the template is expanded.
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
     if (!re.Match(t, 0, t.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) continue;
+    // An omitted section or an empty reference can leave two spaces side by side; joinFields makes
+    // them one.
     return joinFields(expandTemplate(rule.name, re, groups));
   }
   // The original model is returned, underscores included; JoinSplitATA relies on this to detect
@@ -259,9 +353,7 @@
   if (maker.empty() || maker == "Generic") maker = "Unbranded";
   std::string name = std::string(maker) + " USB drive";
   if (capacityBytes > 0) {
-    std::string size = DiskSizeLabel(capacityBytes);
-    std::erase(size, ' ');
-    name += " " + size;
+    name += " " + compactSize(capacityBytes);
   }
   name += " (" + lowerBridge + ")";
   return {name, true};
